The W5/ours counters set our commit time beside the disk's own sync time, but neither figure is what its name says. commit_us averages the whole insert, including the transaction start and the record insert. fdatasync_4KiB_us is sampled only after the inserts have finished, and its mean includes the write that first gives the probe file its size. Please make commit_us the mean time of the commit call alone, and make the sync figure cover overwrites in place, sampled on both sides of the inserts. Otherwise the gap between the two numbers misleads whoever reads them.

The header comment promises a comparison: our commit time in commit_us beside fdatasync_4KiB_us, which it calls the floor a synced commit is made of. That comparison only helps if the first number is the commit and the second is a plain sync. In the present code neither holds exactly, so the difference between them cannot be read as the cost our commit has above the disk.

The larger error is in commit_us. RunW5 takes a start time before the benchmark loop, computes spent after it, and divides spent by the number of commits. Each pass through that loop calls Insert, which sets the key field, calls TransactionStart, calls RecordInsert and only then calls TransactionCommit. The quotient is therefore the time of a complete insert, although it is reported as the time of a commit.

Some example values make this concrete. Suppose that one insert spends 5 µs in TransactionStart, 45 µs in RecordInsert and 950 µs in TransactionCommit. The present lines report about 1000 for commit_us, because all three calls fall between start and spent. With the clock around TransactionCommit only, the counter reports 950, and the other 50 µs stay in the case's own time, where they belong.

The second error is in FdatasyncMicros. It opens its file with O_TRUNC and starts timing at once, so the first pwrite has to grow an empty file to 4096 bytes, while the following ones overwrite the same page. A sync after a size change usually has more metadata to store than a sync after an overwrite. If the first write costs 1100 µs and the other 199 cost 100 µs each, the present mean is 105. When the first write happens before timing starts, the mean is 100.

The third weakness is when the probe runs. All 200 samples are taken after the inserts, and every insert waits for the disk, so a long run can end with the disk in a different state from the one it started in. If a sync costs 100 µs before the inserts and 140 µs after them, the present code reports 140, and half the samples on each side give 120. Two sample points do not follow every change during the run, but they no longer describe its end alone.

For the commit time, I put two steady_clock reads directly around TransactionCommit in Insert and add the difference to a member of TW5Ours, which RunW5 sets to zero before the loop. The alternative would be to call state.PauseTiming around the start and the insert, but that would change the measured time of the case itself. That time is compared with the SQLite and LMDB cases, whose Insert functions also do the whole job, so it has to keep covering the whole insert.

The two extra clock reads per insert do fall inside the benchmark's own timing. They should cost tens of nanoseconds against a commit that waits for synced writes, so I accept them. I set the total to zero for each run rather than letting it grow, because the TW5Ours object survives from one run to the next, and a repetition must not inherit the previous run's time.

Sampling on both sides means that the probe has to keep its file and its running total between two calls. A free function that opens, measures and unlinks in one go would create and grow the file twice. I therefore turn it into a small class, TSyncProbe: the constructor opens the file and writes the page once untimed, Sample times a number of overwrites, Micros gives the mean, and the destructor closes and unlinks the file. It still aborts on any failed open, write or sync, as the function does.

RunW5 is a template over all three engines, and only ours reports these counters. The probe has to live from before the loop until after it, across two separate if constexpr blocks, so I hold it in a std::optional that stays empty for SQLite and LMDB. That follows the pattern of syncsBefore, which is also declared for every engine and filled only for ours. No probe file is created in a peer's run.

I leave the fsyncs_per_commit calculation alone. It is the number of syncs the seam records during the run divided by the number of commits, and that is a sensible figure even if a sync were to happen outside the commit call. Narrowing it would mean reading the recorder between inserts. The recorder keeps plain vectors without a lock, so that would be risky if the engine does file work on another thread, which I would have to check first. The probe uses ::pwrite and ::fdatasync directly and does not pass through the seam, so sampling before the loop cannot add to that count.

The probe's file now exists in the database folder while the inserts run, which is new. The engine probably ignores a file called sync_probe that it did not create, since the present code already makes that file while the database is open. The probe's first sync is complete before the loop starts, so growing its file is not part of any timed commit. The total number of timed probe writes stays at 200, now split into 100 and 100, so the case takes about as long as it does today.

The header comment has to change too, because it should say what commit_us excludes and when the probe is taken. Counter names stay the same, but readers will see commit_us go down and fdatasync_4KiB_us move somewhat, so new values should not be compared with saved ones. A useful check is that commit_us never exceeds the real time of W5/ours divided by its number of inserts, including when the benchmark is repeated within one process.

@@ -10,10 +10,12 @@
 // journals the blocks and syncs journal and file before it answers. SQLite:
 // autocommit inserts with synchronous=FULL and the rollback journal. LMDB:
 // one write transaction per put, synced. The counter fsyncs_per_commit
-// counts our data and folder syncs through the file seam; beside our
-// commit time (commit_us) stands the time of one fdatasync of a 4 KiB
-// write in the same folder, measured in the same run (fdatasync_4KiB_us),
-// the floor a synced commit is made of.
+// counts our data and folder syncs through the file seam. commit_us is the
+// mean time of our commit call alone; the start of the transaction and the
+// insert count in the time of the case only. Beside it stands the time of
+// one 4 KiB overwrite and its fdatasync in the same folder, sampled right
+// before and right after the inserts (fdatasync_4KiB_us), the floor a
+// synced commit is made of.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -51,6 +53,8 @@
 int W5Inserts() { return revurov::testing::TestSize(1000, 10000); }
 constexpr int kData = 16;
 
+using TMicros = std::chrono::duration<double, std::micro>;
+
 struct TW5Ours {
   TW5Ours() {
     database = server.OpenFolder(folder.path);
@@ -73,7 +77,9 @@
     cursor->TableDescriptor()->FieldsDescriptor().SetRecordField(0, record.data(), &aKey);
     if (database->TransactionStart(true, false) != 0) std::abort();
     if (cursor->RecordInsert(nxltNoLock, record.data(), nullptr) != 0) std::abort();
+    const auto start = std::chrono::steady_clock::now();
     if (database->TransactionCommit() != 0) std::abort();
+    inCommit += std::chrono::steady_clock::now() - start;
   }
   int64_t Syncs() const {
     int64_t syncs = 0;
@@ -90,6 +96,8 @@
   TnxAbstractDatabase* database = nullptr;
   TnxServerTableCursor* cursor = nullptr;
   std::vector<uint8_t> record;
+  // Time spent in TransactionCommit; each run starts it at zero.
+  TMicros inCommit = TMicros::zero();
 };
 
 struct TW5Sqlite {
@@ -120,20 +128,43 @@
   uint8_t data[kData] = {7};
 };
 
-// Microseconds of one pwrite of 4 KiB and its fdatasync, the mean of aCount.
-double FdatasyncMicros(const std::filesystem::path& aFolder, int aCount) {
-  const std::string name = (aFolder / "sync_probe").string();
-  const int fd = ::open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  std::vector<uint8_t> page(4096, 7);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < aCount; ++i)
+// Times one pwrite of 4 KiB and its fdatasync, in a file of its own in
+// aFolder. The page is written once untimed, so that no timed sync has to
+// grow the file.
+class TSyncProbe {
+public:
+  explicit TSyncProbe(const std::filesystem::path& aFolder)
+      : name((aFolder / "sync_probe").string()), fd(::open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644)) {
+    if (fd < 0) std::abort();
+    WritePage();
+  }
+  ~TSyncProbe() {
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  TSyncProbe(const TSyncProbe&) = delete;
+  TSyncProbe& operator=(const TSyncProbe&) = delete;
+
+  void Sample(int aCount) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < aCount; ++i) WritePage();
+    spent += std::chrono::steady_clock::now() - start;
+    writes += aCount;
+  }
+  // The mean over all samples.
+  double Micros() const { return spent.count() / writes; }
+
+private:
+  void WritePage() {
     if (::pwrite(fd, page.data(), page.size(), 0) != ssize_t(page.size()) || ::fdatasync(fd) != 0) std::abort();
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  ::close(fd);
-  ::unlink(name.c_str());
-  return spent.count() / aCount;
-}
+  }
+
+  const std::vector<uint8_t> page = std::vector<uint8_t>(4096, 7);
+  const std::string name;
+  const int fd;
+  TMicros spent = TMicros::zero();
+  int writes = 0;
+};
 
 std::unique_ptr<TW5Ours> gW5Ours;
 std::unique_ptr<TW5Sqlite> gW5Sqlite;
@@ -147,21 +178,24 @@
   if (!aPeer) aPeer = std::make_unique<T>();
   T& peer = *aPeer;
   int64_t syncsBefore = 0;
+  std::optional<TSyncProbe> probe;  // ours only
   if constexpr (std::is_same_v<T, TW5Ours>) {
+    probe.emplace(peer.folder.path);
+    probe->Sample(100);
     syncsBefore = peer.Syncs();
+    peer.inCommit = TMicros::zero();
     peer.scoped.emplace(peer.seam);
   }
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     for (int i = 0; i < W5Inserts(); ++i) peer.Insert(next++);
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   const int64_t commits = int64_t(W5Inserts()) * state.iterations();
   state.SetItemsProcessed(commits);
   if constexpr (std::is_same_v<T, TW5Ours>) peer.scoped.reset();
   if constexpr (std::is_same_v<T, TW5Ours>) {
     state.counters["fsyncs_per_commit"] = double(peer.Syncs() - syncsBefore) / double(commits);
-    state.counters["commit_us"] = spent.count() / double(commits);
-    state.counters["fdatasync_4KiB_us"] = FdatasyncMicros(peer.folder.path, 200);
+    state.counters["commit_us"] = peer.inCommit.count() / double(commits);
+    probe->Sample(100);
+    state.counters["fdatasync_4KiB_us"] = probe->Micros();
   }
 }
 
